The tutorial pop-up lays out its step pictures at one fixed size and spacing, however many steps it is given. Five fit. With six, the last picture runs under the Skip button, and with seven the first one also sticks out past the panel's left edge. Whoever writes the tutorial content should be able to add steps without breaking the panel. Please make the pictures stay on the panel, below the text and clear of Skip, and as large as that room allows. Tutorials of up to five steps must look exactly as they do today.

The tutorial panel is 1000 by 400 units, and its picture strip is sized purely by count: `rowWidth` is `kIndicatorPitch` times the number of pictures, and each slot is a fixed `kIndicatorSize` square. The strip is centred 175 units left of the panel's centre, so every further step pushes it outwards by 52 units on both sides. Nothing in that code compares the width with the panel or with the Skip button beside it.

The present numbers show where this breaks. The Skip button is 360 wide and its centre is 295 right of the middle, so its left edge is at 115. With five pictures the strip is 520 wide and runs from -435 to 85, which leaves 30 units before the button. The placement is evidently tuned for that count, and the existing comment even uses five pictures as its example.

With six pictures the strip is 624 wide and runs from -487 to 137. The last slot ends 7 units before the strip does, at 130, so it reaches 15 units under the button. With seven the strip is 728 wide and starts at -539. Its first slot begins at -532, outside a panel whose left edge is at -500. Skip is created after the strip, so the button is drawn over the pictures and hides the overlapping part of the last one.

This matters because the number of steps belongs to the content, not to the layout. The UI manager builds this template from the loaded tutorial content, and the loader's stated rules ask for at least one step and three lists of equal length, without naming a maximum. An author who adds a sixth step therefore probably gets a damaged pop-up with no complaint from loading.

The simplest cure would be to reduce the pitch until one strip fits in 520 units. That works for six, but the pictures shrink quickly while height goes unused. The text box is 170 high and centred 75 above the middle, so it ends at -10, and the panel ends at -200. The strip uses only 90 of those 190 units. Moving Skip or widening the panel would change the look of short tutorials, which I want to leave alone.

So I give the pictures a fixed room and let a small grid choose its rows. The room keeps the centre at -175, -105 and is 520 by 150. Horizontally it is exactly what five pictures take today. Vertically it runs from -180 to -30, which leaves 20 units to the text and 20 to the bottom edge of the panel.

`FitIndicators` starts with a single row at the normal pitch and returns it at once if its width is within 520. Five pictures give exactly 520, and the comparison is `<=`, so they take this early return. Otherwise it takes the pitch of a single shrunken row as the one to beat and tries two rows, three rows and so on. Each attempt is limited by both the width per column and the height per row. An attempt replaces the current best only when its pitch is strictly larger, so a tie keeps the fewer rows.

The loop stops when the height per row alone is no better than the best pitch so far. That value only falls as rows are added, so no later attempt could win, and the loop is certain to end because the best pitch is positive. Rounding the column count up could in principle leave a last row empty for some attempt. Such an attempt has the same columns as one with fewer rows and no larger pitch, so the strict comparison rejects it.

Six pictures become one row with a pitch of about 86.7 and slots of 75. Two rows would allow a pitch of only 75, so they are not tried. Seven would get about 74.3 in one row, while two rows of at most four columns get 75, so the grid switches to four and three pictures, with slots of about 64.9. Eight would drop to a pitch of 65 in one row but also keep 75 in two. The slot and its gap scale together, so the proportions of 90 to 104 hold at every size.

Short tutorials need exact equality, not just a similar look. At the normal pitch `SlotSize` computes 90 * 104 / 104, which is 90, and the gap is 14, so half of it is the 7 that was written as a literal. `Size` then gives 104 times the count by 90, and `SlotOffset` gives 104 * i + 7 with a vertical offset of 0. These are the same values as today, with the same anchor. An empty list also returns early, with zero width, and the slot loop does not run, so the division by the count and the modulo by the columns are never reached with zero.

The object names stay as they are: the parent is still `Indications` and the children are still `Step1`, `Step2` and so on, because registration refers to `Step1` by path. I also keep all pictures as direct children of `Indications` and do not add an object per row, since that would change those paths. The loop still visits the pictures in step order, so the order in which the component receives them does not depend on the number of rows.

In a grid the pictures read from left to right and then downwards. The vertical offset is measured from the middle of the left edge with y pointing up, so in a two-row grid with a pitch of 75 the first row sits at 37.5 and the second at -37.5. A last row that is not full starts at the left like the others. Centring it would make the fifth of seven pictures sit between columns, which is harder to follow as a sequence.

The room is only right relative to its neighbours, and those positions are literals in the calls that place the text and the button. I give them names and use the same constants in both the calls and a few `static_assert` checks. If someone later widens Skip or makes the text box taller so far that it reaches into the room, the build then fails with a message, where otherwise the overlap could quietly return. The values passed to those two calls do not change.

A test should build the template with made-up steps of several counts. For one and five it should pin a slot size of 90, a pitch of 104 and a vertical offset of 0. For six it should expect one row with slots of 75, and for seven the fifth picture should be below the first. For a larger count such as twenty, it should check that every slot stays inside the panel, below the text and left of Skip, with a small tolerance because the shrunken pitches are not exact in floating point.

@@ -4,7 +4,8 @@
  * given: it puts the screen component on the root, creates the views below it and stores their
  * addresses in the component, which works on them from then on. Registration uses the same
  * templates but feeds them the longest texts of the content, so the registered pop-ups show the
- * tightest fit.
+ * tightest fit. The tutorial's indicators are laid out for the number of steps it is built with,
+ * in the room that the panel leaves below the text and beside the skip button.
  */
 #include "scenes/dialogue_templates.h"
 
@@ -32,8 +33,27 @@
 constexpr Vec2 kDialogueSize{1000, 470};
 constexpr float kPortraitSize = 330.0f;
 constexpr Vec2 kTutorialSize{1000, 400};
+// The text's offset counts from the panel's centre, the skip button's from the middle of its
+// bottom edge; both are placed by their own centres.
+constexpr Vec2 kTutorialTextSize{900, 170};
+constexpr Vec2 kTutorialTextOffset{0, 75};
+constexpr Vec2 kSkipSize{360, 100};
+constexpr Vec2 kSkipOffset{295, 95};
+// An indicator at its full size, and the distance from one to the next.
 constexpr float kIndicatorSize = 90.0f;
 constexpr float kIndicatorPitch = 104.0f;
+// The room for all indicators together, and its centre's offset from the panel's centre. Five
+// indicators of full size take the whole width: 5 * 104 = 520.
+constexpr Vec2 kIndicatorArea{520, 150};
+constexpr Vec2 kIndicatorOffset{-175, -105};
+static_assert(kIndicatorOffset.x - kIndicatorArea.x / 2 >= -kTutorialSize.x / 2,
+              "the indicators stay inside the panel's left edge");
+static_assert(kIndicatorOffset.x + kIndicatorArea.x / 2 <= kSkipOffset.x - kSkipSize.x / 2,
+              "the indicators end left of the skip button");
+static_assert(kIndicatorOffset.y + kIndicatorArea.y / 2 <= kTutorialTextOffset.y - kTutorialTextSize.y / 2,
+              "the indicators begin below the text");
+static_assert(kIndicatorOffset.y - kIndicatorArea.y / 2 >= -kTutorialSize.y / 2,
+              "the indicators stay above the panel's bottom edge");
 const kit::LabelStyle kHint{32.0f, plat::Color::Hex(0x8a6a50), plat::TextAnchor::MiddleRight, false};
 
 // The longest of the texts, by the bytes they take.
@@ -47,6 +67,48 @@
     // look.
     for (const std::string* t : texts) longest = t->size() > longest->size() ? t : longest;
     return *longest;
+}
+
+// The places of the tutorial's indicators: rows of `columns` slots, filled from left to right and
+// then downwards.
+struct IndicatorGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+    float pitch = kIndicatorPitch;
+
+    // Slot and gap shrink together with the pitch; at full pitch they are 90 and 14.
+    float SlotSize() const { return kIndicatorSize * pitch / kIndicatorPitch; }
+    float Gap() const { return pitch - SlotSize(); }
+    // Half a gap is kept at the left and right ends, none above the first row or below the last.
+    Vec2 Size() const {
+        return {pitch * static_cast<float>(columns), pitch * static_cast<float>(rows) - Gap()};
+    }
+    // From the middle of the grid's left edge to the middle of the left edge of slot i.
+    Vec2 SlotOffset(size_t i) const {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const float middleRow = static_cast<float>(rows - 1) / 2;
+        return {pitch * column + Gap() / 2, pitch * (middleRow - row)};
+    }
+};
+
+// The grid that shows `count` indicators as large as kIndicatorArea allows, but not above full size.
+IndicatorGrid FitIndicators(size_t count) {
+    IndicatorGrid best{.columns = count};
+    if (best.Size().x <= kIndicatorArea.x) return best;
+    // Too many for one row at full size. Shrunk into one row, six get a pitch of 86.7; seven would
+    // get 74.3 there but 75 in two rows.
+    best.pitch = kIndicatorArea.x / static_cast<float>(count);
+    // The height per row only falls as rows are added, so once it is no better than the best pitch
+    // no further row can help.
+    for (size_t rows = 2; kIndicatorArea.y / static_cast<float>(rows) > best.pitch; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const float pitch = std::min({kIndicatorPitch, kIndicatorArea.x / static_cast<float>(columns),
+                                      kIndicatorArea.y / static_cast<float>(rows)});
+        // The strict comparison keeps the fewer rows of equals.
+        if (pitch > best.pitch) best = {columns, rows, pitch};
+    }
+    return best;
 }
 
 // The root must already carry a DialogueScreen. Name and line are picked separately, so the pair
@@ -116,7 +178,7 @@
         tutorial.enExplanations = steps.enExplanations;
         tutorial.deExplanations = steps.deExplanations;
         ViewObject& panel = kit::Panel(root, "Panel", {0.5f, 1.0f}, kTutorialSize, {0, -225});
-        ViewObject& text = kit::Centred(panel, "Text", {900, 170}, {0, 75});
+        ViewObject& text = kit::Centred(panel, "Text", kTutorialTextSize, kTutorialTextOffset);
         tutorial.tutorialText = &kit::ValueLabel(text, "", {.bold = false});
         tutorial.tutorialText->SetBestFit(true, 30.0f);
         plat::Animator& anim = text.AddComponent<plat::Animator>();
@@ -127,17 +189,16 @@
         // Unscaled time lets the pop play even while the game's time scale is slowed or zero.
         anim.SetUseUnscaledTime(true);
         tutorial.anim = &anim;
-        // The row is sized by the number of pictures, not of texts. Five pictures give 5 * 104 =
-        // 520.
-        const float rowWidth = kIndicatorPitch * static_cast<float>(steps.indications.size());
-        ViewObject& row = kit::Centred(panel, "Indications", {rowWidth, kIndicatorSize}, {-175, -105});
+        // The grid is sized by the number of pictures, not of texts. Up to five stand in one row
+        // at full size; more are shrunk, and put in several rows where that keeps them larger.
+        const IndicatorGrid grid = FitIndicators(steps.indications.size());
+        const float slotSize = grid.SlotSize();
+        ViewObject& indicators = kit::Centred(panel, "Indications", grid.Size(), kIndicatorOffset);
         for (size_t i = 0; i < steps.indications.size(); ++i) {
-            // The 7 centres a slot of 90 in its pitch of 104, as (104 - 90) / 2. The third slot
-            // therefore starts at 2 * 104 + 7 = 215. Names count from 1, and registration refers
-            // to "Step1".
-            ViewObject& slot = kit::Placed(row, "Step" + std::to_string(i + 1), {0.0f, 0.5f},
-                                           {kIndicatorSize, kIndicatorSize},
-                                           {kIndicatorPitch * static_cast<float>(i) + 7.0f, 0});
+            // In a row at full size the third slot starts at 2 * 104 + 7 = 215. Names count from 1
+            // across all rows, and registration refers to "Step1".
+            ViewObject& slot = kit::Placed(indicators, "Step" + std::to_string(i + 1), {0.0f, 0.5f},
+                                           {slotSize, slotSize}, grid.SlotOffset(i));
             plat::Image& picture = kit::Picture(slot, steps.indications[i]);
             picture.SetPreserveAspect(true);
             // Pushed in step order, so entry i is the picture of step i.
@@ -145,7 +206,7 @@
         }
         // No click action is given here; the tutorial component receives the button instead.
         tutorial.skipTutorial = &kit::TextButton(panel, "Skip", {"Skip", "Überspringen"}, kit::ButtonKind::No, kBottom,
-                                                 {360, 100}, {295, 95}, nullptr);
+                                                 kSkipSize, kSkipOffset, nullptr);
     };
 }
 
